The token client's retry tests say too little about errors. Many success checks print only that an error was present, not its text. Several failure checks look at the status alone, so an error that lost its service code, or the body of an unreadable reply, would still pass. Callers refused at the same time have their errors thrown away. Please make these checks show the error's text when they fail, and pin what a caller receives: the service code and message of the last attempt, across the resource and tag operations. The library's behaviour stays as it is.

These tests exist to show what a caller gets back when credentials are refused and an operation is tried again. The success side is pinned fairly well, because names, counts and tokens are compared. The error side is thinner. In many places the only statement is `EXPECT_FALSE(got.err)` or `EXPECT_FALSE(tags.err)`, and where a failure is expected, the status is often the only member compared.

The first problem is diagnosis. `base::Error` converts to bool explicitly and has no printing of its own for gtest, so a bare `EXPECT_FALSE(listed.err)` that fails reports the expression and a true value. It does not say whether the exchange broke, the service refused the request or the reply did not decode. `base::Error::Text()` already holds that answer, and the check simply never asks for it.

The second problem is coverage. In the table-driven test, an expected failure is compared through `e->HTTPCode` and an empty `Name`. The service's record also carries `Code` and `Message`, and callers tell failures apart by the code. If an attempt's error came back with the right status and an empty code, the present lines would accept it.

A concrete input makes this clear. Take a reply with status 403 and the body `{"errorCode":"Denied"}`. Today the check sees 403 equal to 403 and passes, whatever `Code` holds. With the new lines, the test looks for `"errorCode":"Denied"` in the body of the last scripted reply that was used, and finds it. Had the code been lost, it would look for `"errorCode":""`, find nothing, and print both the body and the error's text.

I take the expected code from the scripted reply rather than adding a column to the case table. The reply already states the code, so a second copy in each row could only drift from it. The index is `c.attempts - 1`, because the error must belong to the last attempt made. The number of requests is probably asserted against `c.attempts` earlier in the loop, so the index names the reply that was really served.

The same region compares the number of warnings with `ASSERT_EQ(warned.size(), c.warnings)`. A wrong count ends the test before anything about the warnings is shown, and which warning appeared is exactly what one wants to know. `::testing::PrintToString` can print a vector of string vectors, so the records can go straight into the message without a formatting function of my own.

For the plain success checks I want one small helper, `NoError`, returning an `AssertionResult` with the error's text. Appending `<< x.err.Text()` by hand would work for named results, but not for `EXPECT_FALSE(client->DeleteResource("r"))`, where the error is a temporary that would first need a variable. Because the helper takes the error by const reference, it serves both forms. It has to be spelled `::testing::AssertionResult`, since the library has a nested `testing` namespace that would otherwise be found first.

The second helper, `IsServiceError`, compares status, code and message together. It tells three failures apart: no error at all, an error that is not the service's record, and a record with other values. The last two include the full text. I keep the existing pointer-based checks where only part of the record is known, such as the partly decoded reply, because there the message comes from the decoder and its wording is not something I want to fix in a test.

The test on results from one attempt says that whatever an operation returns comes whole from its last attempt, yet its second replies all have status 200. `TokenAutoUpdateClient::retried` picks the error out through different overloads for `base::Error` and for `Decoded<T>`, so the error path deserves the same proof. The new test scripts a refusal followed by a 403 with code `Denied` and message `no access`, and runs `DeleteResource`, `GetResource`, `GetResourceString`, `ListResource` and `ListTagResources` against it.

Identical refusals cannot show which attempt an error came from. The new test therefore also scripts three 401 replies whose messages are `first`, `second` and `third`, and expects `third`. The totals follow from the limit of three attempts: five operations use two requests and one fetch each, and the last one uses three requests and three fetches, since a fetch also follows the final refusal. That gives 8 fetches and 13 requests. I rely on the fixture's one-second gap between fetches, which is enough for each fetch to be allowed.

Client-side errors have a documented form too: status -1 and the code `ClientError`. Both the partly decoded `GetResource` reply and the unreadable 401 on the write path are compared with `kClientErrorHTTPCode` only, so I add `kClientErrorCode`. For `DeleteProject` the failure is a `BadResponseError`, whose purpose is to keep a reply that could not be read. Checking only 401 ignores that purpose, and `RespBody` should equal the `<html/>` that was sent.

The concurrent test discards the most. Each thread increments `ok` on success and drops the error otherwise, so four calls with one success and three failures look the same whatever the three failures are. I give each call its own slot in a vector sized before the threads start. No two threads then write the same element and no lock is needed, and the slots are read only after the `jthread` block has joined. Each error that is set must be 401, `Unauthorized`, `token expired`. How many calls succeed depends on timing, so I skip empty slots instead of expecting a fixed number.

After `Close`, the present test covers a refused call that succeeds on its second attempt. A failure reported by the service should reach the caller there as well, so I add a 404 with its code and message and check that it causes no further fetch. The zero-attempt test needs only the better messages. There an error would be a surprise, and its text would be the first clue.

No existing expectation is weakened: each replaced success check still fails on exactly the same condition, and the fetch and request totals of the older tests stay the same. The new expectations rest on the documented members of the error records and on what the fake is told to answer. One assumption remains to be confirmed, namely that all five operations pass the service's error on unchanged, which the description of management requests in the client's header supports.

@@ -20,6 +20,28 @@
 using testing::ManageHarness;
 
 const Reply kExpired{401, {}, R"({"errorCode":"Unauthorized","errorMessage":"token expired"})"};
+
+// Holds when there is no error; otherwise the failure shows the error's text.
+::testing::AssertionResult NoError(const base::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << err.Text();
+}
+
+// Holds when `err` is the library's Error with this status, code and message; otherwise the
+// failure shows what came instead.
+::testing::AssertionResult IsServiceError(const base::Error& err, int status,
+                                          const std::string& code, const std::string& message) {
+  if (!err) return ::testing::AssertionFailure() << "no error, expected status " << status;
+  const Error* e = AsServiceError(err);
+  if (e == nullptr) {
+    return ::testing::AssertionFailure() << "not a service error: " << err.Text();
+  }
+  if (e->HTTPCode != status || e->Code != code || e->Message != message) {
+    return ::testing::AssertionFailure() << "expected " << status << " " << code << " \""
+                                         << message << "\", got " << err.Text();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A token client around the harness's client, on a fake clock. The n-th fetch (1, 2, ...)
 // brings "tok<n>" and then lets `gap` pass, so that the next fetch starts that much later; the
@@ -169,11 +191,15 @@
     } else {
       const Error* e = AsServiceError(got.err);
       ASSERT_NE(e, nullptr) << got.err.Text();
-      EXPECT_EQ(e->HTTPCode, c.status);
+      EXPECT_EQ(e->HTTPCode, c.status) << got.err.Text();
+      // The error carries the code of the last attempt's reply.
+      const std::string& lastBody = c.replies[c.attempts - 1].body;
+      EXPECT_NE(lastBody.find("\"errorCode\":\"" + e->Code + "\""), std::string::npos)
+          << "reply: " << lastBody << "\nerror: " << got.err.Text();
       EXPECT_EQ(got.value.Name, "");
     }
     auto warned = warnings();
-    ASSERT_EQ(warned.size(), c.warnings);
+    ASSERT_EQ(warned.size(), c.warnings) << ::testing::PrintToString(warned);
     if (!c.lastWarning.empty()) {
       std::string text;
       for (const auto& e : warned.back()) text += e + "\n";
@@ -191,28 +217,28 @@
   auto retriedOnce = [&](Reply second) { h.fake.Script({kExpired, std::move(second)}); };
 
   retriedOnce({200, {}, "{}"});
-  EXPECT_FALSE(client->DeleteResource("r"));
+  EXPECT_TRUE(NoError(client->DeleteResource("r")));
 
   retriedOnce({200, {}, R"({"name":"r2","type":"t"})"});
   auto got = client->GetResource("r");
-  EXPECT_FALSE(got.err);
+  EXPECT_TRUE(NoError(got.err));
   EXPECT_EQ(got.value.Name, "r2");
 
   retriedOnce({200, {}, "plain text"});
   auto text = client->GetResourceString("r");
-  EXPECT_FALSE(text.err);
+  EXPECT_TRUE(NoError(text.err));
   EXPECT_EQ(text.value, "plain text");
 
   retriedOnce({200, {}, R"({"items":[{"name":"a"}],"count":1,"total":4})"});
   auto listed = client->ListResource("", "", 0, 1);
-  EXPECT_FALSE(listed.err);
+  EXPECT_TRUE(NoError(listed.err));
   ASSERT_EQ(listed.value.ResourceList.size(), 1u);
   EXPECT_EQ(listed.value.Count, 1);
   EXPECT_EQ(listed.value.Total, 4);
 
   retriedOnce({200, {}, R"({"nextToken":"n2","tagResources":[{"tagKey":"k"}]})"});
   auto tags = client->ListTagResources("proj", "x", {}, {}, "");
-  EXPECT_FALSE(tags.err);
+  EXPECT_TRUE(NoError(tags.err));
   EXPECT_EQ(tags.value.NextToken, "n2");
   ASSERT_EQ(tags.value.TagResource.size(), 1u);
 
@@ -221,12 +247,44 @@
   retriedOnce({200, {}, R"({"name":5,"type":"t"})"});
   auto partial = client->GetResource("r");
   const Error* e = AsServiceError(partial.err);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->HTTPCode, kClientErrorHTTPCode);
+  ASSERT_NE(e, nullptr) << partial.err.Text();
+  EXPECT_EQ(e->HTTPCode, kClientErrorHTTPCode) << partial.err.Text();
+  EXPECT_EQ(e->Code, kClientErrorCode) << partial.err.Text();
   EXPECT_EQ(partial.value.Type, "t");
 
   EXPECT_EQ(fetchCount(), 6);
   EXPECT_EQ(h.Take().size(), 12u);
+}
+
+// An error, too, is the last attempt's: its status, code and message, not an earlier refusal's.
+TEST_F(TokenRetryTest, ErrorsComeFromTheLastAttempt) {
+  const Reply denied{403, {}, R"({"errorCode":"Denied","errorMessage":"no access"})"};
+  struct Case {
+    const char* name;
+    std::function<base::Error()> call;
+  } cases[] = {
+      {"DeleteResource", [&] { return client->DeleteResource("r"); }},
+      {"GetResource", [&] { return client->GetResource("r").err; }},
+      {"GetResourceString", [&] { return client->GetResourceString("r").err; }},
+      {"ListResource", [&] { return client->ListResource("", "", 0, 1).err; }},
+      {"ListTagResources", [&] { return client->ListTagResources("proj", "x", {}, {}, "").err; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.fake.Script({kExpired, denied});
+    EXPECT_TRUE(IsServiceError(c.call(), 403, "Denied", "no access"));
+  }
+
+  // At the limit the caller gets the third refusal.
+  auto refused = [](const std::string& message) {
+    return Reply{401, {}, R"({"errorCode":"Unauthorized","errorMessage":")" + message + R"("})"};
+  };
+  h.fake.Script({refused("first"), refused("second"), refused("third")});
+  EXPECT_TRUE(IsServiceError(client->DeleteResource("r"), 401, "Unauthorized", "third"));
+
+  // Five calls with one fetch and two attempts each, then one with three of both.
+  EXPECT_EQ(fetchCount(), 8);
+  EXPECT_EQ(h.Take().size(), 13u);
 }
 
 TEST_F(TokenRetryTest, FailuresOtherThanARefusedTokenEndTheCall) {
@@ -247,6 +305,7 @@
   base::Error unread = client->PutLogs("proj", "app", g);
   const Error* e = AsServiceError(unread);
   ASSERT_NE(e, nullptr) << unread.Text();
+  EXPECT_EQ(e->Code, kClientErrorCode) << unread.Text();
   EXPECT_EQ(e->HTTPCode, kClientErrorHTTPCode);
   EXPECT_EQ(h.Take().size(), 1u);
 
@@ -256,7 +315,8 @@
   base::Error deleted = client->DeleteProject("proj");
   const auto* bad = base::As<BadResponseError>(deleted);
   ASSERT_NE(bad, nullptr) << deleted.Text();
-  EXPECT_EQ(bad->HTTPCode, 401);
+  EXPECT_EQ(bad->HTTPCode, 401) << deleted.Text();
+  EXPECT_EQ(bad->RespBody, "<html/>");  // the reply is kept for the caller to look at
   EXPECT_EQ(h.Take().size(), 1u);
 
   // Only the library's Error itself with status 401 is a refused token, not one wrapped in
@@ -280,13 +340,20 @@
   });
   constexpr int kCalls = 4;
   std::atomic<int> ok{0};
+  std::vector<base::Error> errs(kCalls);  // one per call, each written by its own thread
   {
     std::vector<std::jthread> callers;
-    for (int i = 0; i < kCalls; ++i) {
-      callers.emplace_back([&] {
-        if (!client->GetResource("r").err) ++ok;
+    for (base::Error& err : errs) {
+      callers.emplace_back([this, &err, &ok] {
+        err = client->GetResource("r").err;
+        if (!err) ++ok;
       });
     }
+  }
+  // A call that did not try again returns the service's refusal, not the failed fetch.
+  for (const base::Error& err : errs) {
+    if (!err) continue;
+    EXPECT_TRUE(IsServiceError(err, 401, "Unauthorized", "token expired"));
   }
   EXPECT_EQ(fetchCount(), 1);
   auto sent = h.Take();
@@ -302,20 +369,25 @@
   EXPECT_FALSE(client->Close());
   h.fake.Script({kExpired, {200, {}, R"({"name":"r"})"}});
   auto got = client->GetResource("r");
-  EXPECT_FALSE(got.err);
+  EXPECT_TRUE(NoError(got.err));
   EXPECT_EQ(got.value.Name, "r");
+  EXPECT_EQ(fetchCount(), 1);
+
+  // The service's failures still reach the caller as well, without another fetch.
+  h.fake.Script({Reply{404, {}, R"({"errorCode":"ResourceNotExist","errorMessage":"no r"})"}});
+  EXPECT_TRUE(IsServiceError(client->GetResource("r").err, 404, "ResourceNotExist", "no r"));
   EXPECT_EQ(fetchCount(), 1);
 }
 
 TEST_F(TokenRetryTest, NoAttemptsGiveEmptyResultsAndNoError) {
   auto none = make(0);
   h.fake.SetDefault({200, {}, R"({"name":"r","items":[{}],"tagResources":[{}]})"});
-  EXPECT_FALSE(none->DeleteResource("r"));
+  EXPECT_TRUE(NoError(none->DeleteResource("r")));
   auto got = none->GetResource("r");
-  EXPECT_FALSE(got.err);
+  EXPECT_TRUE(NoError(got.err));
   EXPECT_EQ(got.value.Name, "");
   auto tags = none->ListTagResources("proj", "x", std::vector<std::string>{"a"}, {}, "");
-  EXPECT_FALSE(tags.err);
+  EXPECT_TRUE(NoError(tags.err));
   EXPECT_TRUE(tags.value.TagResource.empty());
   EXPECT_EQ(h.fake.RequestCount(), 0u);
 }
